When a BC7 block is not mode 6, the independent CPU decode used by the single-colour block test yields uninitialised texels, and the failure does not say which block is at fault. Make that decode's result well defined and have the failure identify the first such block.

In decode_cpu each block is decoded into a local array t that has no initialiser. For BC7 the result of decode_mode6 is only folded into *all_mode6, and the copy into img runs whatever that result was. For a block of another mode, decode_mode6 probably returns false before it writes anything, so the copy takes indeterminate bytes from the stack. The test then compares that image with the driver's decode through EXPECT_EQ(gpu, cpu), so part of the failure output depends on whatever t held, most likely the texels of the preceding block.

The verdict itself is not wrong, because EXPECT_TRUE(mode6) already fails in this situation. What suffers is the report: a single bool says that some block is not mode 6, and the image comparison beside it cannot be trusted to point to the right one. Initialising t to zero would cure the indeterminate read but would still leave the block unnamed. I therefore let decode_cpu report the index of the first offending block, with -1 for none, and skip the copy for such blocks. The vector img is value-initialised, so their texels stay 0 and no filler value is needed.

Take an image 37 texels wide, which has 10 blocks per row, where the block at bx 3, by 2 has another mode. Today mode6 becomes false and that block's texels in cpu are indeterminate. With the change not_mode6 is 23, those texels are 0 on every run, and the message gives 23 against the expected -1. If a later block is also not mode 6, the index stays 23. When every block is mode 6, not_mode6 is -1 and the image is built from the same decoded texels as before.

I keep the comparison of gpu and cpu unconditional, so no check becomes weaker. It will usually fail as well when a block is skipped, but now in a repeatable way. BC1 blocks still go through squish::Decompress and leave the index at -1. The parameter of decode_cpu changes its type, so its caller in the test has to follow, and the comment above the function has to describe the index and the zero texels. The existing single-colour cases exercise the normal path, and the expectation of -1 pins down that every BC7 block in them is mode 6.

@@ -115,20 +115,25 @@
 }
 
 // Blocks (bw x rows) decoded block by block into a w x h RGBA8 image:
-// BC7 with decode_mode6, BC1 with libsquish.
-std::vector<uint8_t> decode_cpu(Kind k, const uint8_t* blocks, uint32_t w, uint32_t h, bool* all_mode6)
+// BC7 with decode_mode6, BC1 with libsquish. *not_mode6 becomes the index of
+// the first BC7 block of another mode, -1 for none; the texels of such blocks
+// are 0 in the image.
+std::vector<uint8_t> decode_cpu(Kind k, const uint8_t* blocks, uint32_t w, uint32_t h, int* not_mode6)
 {
     std::vector<uint8_t> img((size_t)w * h * 4);
     uint32_t bw = blocks_of(w);
-    *all_mode6 = true;
+    *not_mode6 = -1;
     for (uint32_t by = 0; by < blocks_of(h); by++)
         for (uint32_t bx = 0; bx < bw; bx++) {
             const uint8_t* blk = blocks + (by * bw + bx) * block_bytes(k);
             uint8_t t[64];
-            if (k == kBc7)
-                *all_mode6 &= decode_mode6(blk, t);
-            else
+            if (k == kBc1) {
                 squish::Decompress(t, blk, squish::kDxt1);
+            } else if (!decode_mode6(blk, t)) {
+                if (*not_mode6 < 0)
+                    *not_mode6 = (int)(by * bw + bx);
+                continue;
+            }
             for (uint32_t i = 0; i < 16; i++) {
                 uint32_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
                 if (x < w && y < h)
@@ -208,11 +213,11 @@
             Img m = solid_blocks(c.w, c.h, c.seed);
             std::vector<uint8_t> blocks = enc.encode(k, m.px.data(), c.w, c.h, 1);
             std::vector<uint8_t> gpu = decode_blocks(k, blocks.data(), c.w, c.h, 1);
-            bool mode6 = false;
-            std::vector<uint8_t> cpu = decode_cpu(k, blocks.data(), c.w, c.h, &mode6);
+            int not_mode6 = 0;
+            std::vector<uint8_t> cpu = decode_cpu(k, blocks.data(), c.w, c.h, &not_mode6);
             size_t n = m.px.size();
             if (k == kBc7) {
-                EXPECT_TRUE(mode6);
+                EXPECT_EQ(not_mode6, -1) << "the first block that is not mode 6";
                 EXPECT_EQ(gpu, cpu) << "the hand decode of mode 6 and the driver's differ";
                 EXPECT_LE(max_error(m.bytes(), gpu.data(), n, 4), 2);
                 EXPECT_EQ(alpha_extremes_lost(m.bytes(), gpu.data(), n), 0);
